The GDI object tests barely touch fonts that a program makes itself, although such fonts share the selection, deletion and handle rules of pens and brushes. Please extend the tests to cover them. A created font should keep its face and size, get a distinct handle, be returned when another font replaces it in a DC, and go stale once deleted. A font deleted while DCs hold it must stay readable through them until the last one lets go. Also check that the stock font cannot be deleted and that lookups refuse handles of other kinds.

Pens, brushes and fonts live in one handle table and go through the same `SelectObject` and `DeleteObject`. The tests here exercise those rules mostly with pens and brushes. Where a font does appear in the selection test, it is the stock `SYSTEM_FONT`, selected over itself. That check returns the same handle whether the DC really stores the new font or ignores the request, so it says little about fonts.

The gap matters because each kind has its own place in a DC, and the code that handles selection probably branches on the kind. A mistake in the font branch, such as a forgotten release of the old font or a missing store of the new one, could pass while pens and brushes stay correct. The text code depends on that branch, because it reads its face and size from the font that the DC holds.

I make the fonts with `Gdi::create_font`. It is a public method of the class that `canvas.gdi()` returns, and its declaration describes it as making a font object for the text code. I use the face "Arial" throughout and vary only the point size. The `Font` record is a face string and a 16-bit point size, so a test can compare both without rendering any text.

The first thing to pin down is the record itself. The new `FontsKeepTheirFaceAndSize` test creates "Arial" at 8 and at 24 points and reads both back through `font()`. I create both before I look either up, because the table keeps its records in a vector, and a pointer taken before another insertion might not survive it. Each lookup is a fresh call for the same reason.

Using one face for both sizes is deliberate. If fonts were ever merged by face, the two handles would lead to one record, and one of the size checks would fail. The test then selects the larger font, deletes the smaller one and looks both up again. The deleted handle must give null, while the other must still report 24. The final count is `LiveObjects{0, 0, 1, 1}`: one font and the one DC that the test opened.

That test also reads the font through `selected_font`, which takes the DC's record rather than a handle. This is a different route from `font()`, and the header says that objects selected into a DC exist while they are selected, deleted or not. Checking the size 24 there shows that the selection reached the font's place in the DC, and the return value of `SelectObject` alone would not prove that.

In the selection test I keep the stock-over-stock check and continue from it. With the present lines, the DC holds `SYSTEM_FONT` before and after that step, so the expected value is the same on both sides. With the new lines, selecting a made font must return `SYSTEM_FONT`, selecting it a second time must return the made font itself, and selecting `SYSTEM_FONT` after the brush and pen changes must again return the made font. The existing comment, which says that a font was the last thing selected before the brush, stays true.

For handle distinctness, the loop currently makes a pen, a brush and a DC in each of 50 rounds and then adds three stock objects, which gives 153 values. With a font added to each round, there are 50 times 4 plus 3, so 203. The comment states the count, so it has to change along with the loop. The table has room for 1024 records, so the larger number comes nowhere near the limit and no creation should fail for lack of space.

Among pens, brushes and fonts, the wrong-kind check today asks only whether a brush handle passes as a pen. I add the other pairings among the three kinds: a font as a pen, a pen and a font as a brush, and a pen and a brush as a font. The handles must be live for this to mean anything, since a null handle would also find nothing and the checks would pass for the wrong reason. An `ASSERT_TRUE` on the brush and the font guards against that. The pen comes from `later`, whose newest entry has not been deleted at that point.

After the lookups, the same test deletes the font, which no DC holds, and tries the old handle three ways: a lookup, a selection and a second deletion. These must give null, a null handle and `FALSE`, as the deleted pen does in the lines just above. This fits at the end of the font checks because nothing later in the test needs the font, while the brush has to stay alive for the checks that follow.

Deferred deletion deserves its own test rather than a few more lines in the pen case. A pen proves that it is still alive by drawing a pixel, but a font proves it through its record, so the two need different evidence. In `ADeletedFontServesTheDcsThatHoldIt`, two DCs hold a 12-point font when `DeleteObject` returns `TRUE`. The font count must remain 1, the handle must be refused for new uses, and both DCs must still report "Arial" and 12 through `selected_font`.

The same test then releases the font in the two possible ways. Selecting the old font back into the first DC must return the deleted font's handle and leave the count at 1, because the second DC still holds it. Closing the second DC must bring the count to 0. If closing a DC released only its pen and brush, the count would stay at 1 and this check would catch it. The last line confirms that the stock font, which the first DC holds again, can still be looked up.

The stock deletion test covers a brush and a pen, so I add `SYSTEM_FONT` as the third kind. Its deletion must return `FALSE`, its record must still be found, and fetching it again must give the same handle. The comment there speaks of a single refused deletion and a single object, so I put it in the plural to match the checks below it.

I considered one parameterised test that runs every rule over all three kinds. It would need a common way to create, look up and count each kind, and it would hide the differences in what proves that an object is alive. Extending the tests where a font is simply one more case, and adding two where fonts need their own evidence, keeps a failure easy to read. Nothing here draws text, so the tests should not depend on which font files a machine has installed. Whether `create_font` checks the face against them is probably not a concern either, since the header says that faces are loaded on first use.

@@ -51,9 +51,13 @@
   const HGDIOBJ black = GetStockObject(BLACK_BRUSH);
   EXPECT_EQ(DeleteObject(black), FALSE);
   EXPECT_EQ(DeleteObject(GetStockObject(NULL_PEN)), FALSE);
-  // The refused deletion must leave the object usable and its handle the same.
+  const HGDIOBJ system_font = GetStockObject(SYSTEM_FONT);
+  EXPECT_EQ(DeleteObject(system_font), FALSE);
+  // The refused deletions must leave the objects usable and their handles the same.
   EXPECT_NE(canvas.gdi().brush(HBRUSH(black)), nullptr);
   EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
+  EXPECT_NE(canvas.gdi().font(HFONT(system_font)), nullptr);
+  EXPECT_EQ(GetStockObject(SYSTEM_FONT), system_font);
 }
 
 // A COLORREF has red in its low byte, a screen pixel has it in the high one. RGB(0x12, 0x34, 0x56)
@@ -75,6 +79,34 @@
   // Three pens and two brushes: null pens and hollow brushes made by the program count like the
   // others, unlike the stock ones.
   EXPECT_EQ(canvas.gdi().live_objects(), (LiveObjects{3, 2, 0, 0}));
+}
+
+// A font object is a record of what the text code shall render, so the record is what counts here;
+// no text is drawn.
+TEST(GdiObjects, FontsKeepTheirFaceAndSize) {
+  Canvas canvas({4, 4});
+  gdi::Gdi& g = canvas.gdi();
+  const HFONT body = g.create_font("Arial", 8);
+  const HFONT title = g.create_font("Arial", 24);
+  ASSERT_TRUE(body && title);
+  ASSERT_NE(g.font(body), nullptr);
+  ASSERT_NE(g.font(title), nullptr);
+  EXPECT_EQ(g.font(body)->face, "Arial");
+  EXPECT_EQ(g.font(body)->point_size, 8);
+  EXPECT_EQ(g.font(title)->face, "Arial");
+  EXPECT_EQ(g.font(title)->point_size, 24);
+  // The text code gets at the font through the DC and not through the handle.
+  const HDC dc = canvas.screen_dc();
+  SelectObject(dc, title);
+  const gdi::DeviceContext* record = g.device_context(dc);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(g.selected_font(*record).point_size, 24);
+  // Two fonts of one face are still two objects: deleting one leaves the other alone.
+  EXPECT_EQ(DeleteObject(body), TRUE);
+  EXPECT_EQ(g.font(body), nullptr);
+  ASSERT_NE(g.font(title), nullptr);
+  EXPECT_EQ(g.font(title)->point_size, 24);
+  EXPECT_EQ(g.live_objects(), (LiveObjects{0, 0, 1, 1}));
 }
 
 TEST(GdiObjects, UnsupportedStylesFailLoudly) {
@@ -123,12 +155,13 @@
 
 TEST(GdiObjects, HandlesAreSixteenBitNeverZeroAndDistinct) {
   Canvas canvas({4, 4});
-  // Nothing is deleted in this test, so all 153 handles (50 rounds of three, then three stock
+  // Nothing is deleted in this test, so all 203 handles (50 rounds of four, then three stock
   // objects) are live together and must differ even across kinds.
   std::vector<WORD> seen;
   for (int i = 0; i < 50; ++i) {
     seen.push_back(WORD(HGDIOBJ(CreatePen(PS_SOLID, 1, 0))));
     seen.push_back(WORD(HGDIOBJ(CreateSolidBrush(0))));
+    seen.push_back(WORD(HGDIOBJ(canvas.gdi().create_font("Arial", 8))));
     seen.push_back(WORD(canvas.screen_dc()));
   }
   for (std::int16_t stock : {WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT})
@@ -149,10 +182,16 @@
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+  const HFONT font = canvas.gdi().create_font("Arial", 8);
+  EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
+  // An object that the DC already holds replaces itself.
+  EXPECT_EQ(SelectObject(dc, font), HGDIOBJ(font));
   // A DC has one place for each kind: this returns the brush, although the font was the last thing
   // selected.
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), HGDIOBJ(brush));
   EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), HGDIOBJ(pen));
+  // The new brush and pen have left the font in its place.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), HGDIOBJ(font));
   const gdi::DeviceContext* record = canvas.gdi().device_context(dc);
   ASSERT_NE(record, nullptr);
   // The modes and colours a fresh DC starts with; the selections above do not touch them.
@@ -185,9 +224,22 @@
   }
   EXPECT_EQ(canvas.gdi().pen(pen), nullptr);
   EXPECT_FALSE(SelectObject(dc, pen));
-  // Wrong kind: a brush handle is no pen, a DC handle is no object.
+  // Wrong kind: pens, brushes and fonts do not pass for one another, a DC handle is no object.
   const HBRUSH brush = CreateSolidBrush(0);
+  const HFONT font = canvas.gdi().create_font("Arial", 8);
+  // The handles have to be live, as a null one would be refused for another reason.
+  ASSERT_TRUE(brush && font);
   EXPECT_EQ(canvas.gdi().pen(HPEN(HGDIOBJ(brush))), nullptr);
+  EXPECT_EQ(canvas.gdi().pen(HPEN(HGDIOBJ(font))), nullptr);
+  EXPECT_EQ(canvas.gdi().brush(HBRUSH(HGDIOBJ(later.back()))), nullptr);
+  EXPECT_EQ(canvas.gdi().brush(HBRUSH(HGDIOBJ(font))), nullptr);
+  EXPECT_EQ(canvas.gdi().font(HFONT(HGDIOBJ(later.back()))), nullptr);
+  EXPECT_EQ(canvas.gdi().font(HFONT(HGDIOBJ(brush))), nullptr);
+  // A deleted font goes stale just like the pen above.
+  ASSERT_TRUE(DeleteObject(font));
+  EXPECT_EQ(canvas.gdi().font(font), nullptr);
+  EXPECT_FALSE(SelectObject(dc, font));
+  EXPECT_EQ(DeleteObject(font), FALSE);
   // HDC and HGDIOBJ are different types, so the raw 16-bit value carries the handle from one to
   // the other.
   EXPECT_FALSE(SelectObject(dc, HGDIOBJ(WORD(dc))));
@@ -250,6 +302,38 @@
   EXPECT_NE(g.pen(HPEN(GetStockObject(BLACK_PEN))), nullptr);
 }
 
+// The same wait for a font. It shows in no pixel here, so its record is read through the DCs.
+TEST(GdiObjects, ADeletedFontServesTheDcsThatHoldIt) {
+  Canvas canvas({4, 4});
+  gdi::Gdi& g = canvas.gdi();
+  const HDC first = canvas.screen_dc();
+  const HDC second = canvas.screen_dc();
+  const HFONT font = g.create_font("Arial", 12);
+  ASSERT_TRUE(font);
+  const HGDIOBJ old_first = SelectObject(first, font);
+  SelectObject(second, font);
+  EXPECT_EQ(DeleteObject(font), TRUE);
+  // Gone for new uses, but still counted.
+  EXPECT_EQ(g.font(font), nullptr);
+  EXPECT_FALSE(SelectObject(canvas.screen_dc(), font));
+  EXPECT_EQ(DeleteObject(font), FALSE);
+  EXPECT_EQ(g.live_objects().fonts, 1);
+  for (const HDC dc : {first, second}) {
+    const gdi::DeviceContext* record = g.device_context(dc);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(g.selected_font(*record).face, "Arial");
+    EXPECT_EQ(g.selected_font(*record).point_size, 12);
+  }
+
+  // One DC lets go by selecting another font, the other by being closed.
+  EXPECT_EQ(SelectObject(first, old_first), HGDIOBJ(font));
+  EXPECT_EQ(g.live_objects().fonts, 1);  // the second DC still holds it
+  g.close_dc(second);
+  EXPECT_EQ(g.live_objects().fonts, 0);
+  // The stock font, which the first DC holds again, is unaffected.
+  EXPECT_NE(g.font(HFONT(GetStockObject(SYSTEM_FONT))), nullptr);
+}
+
 TEST(GdiObjects, LiveObjectsCountWhatTheProgramMade) {
   Canvas canvas({4, 4});
   gdi::Gdi& g = canvas.gdi();
